The USB reply fuzz target checks the frames that the library writes but never answers them. Every reply byte has to come from the fuzzer's own input, so a well-formed reply appears only if the fuzzer guesses one byte by byte, and the code behind a good exchange is probably reached rarely.

Let an input ask for each written frame to come back as the reply: intact, cut short at a chosen position, or with chosen bits of one byte flipped. Received segments must still combine with it, and inputs that set only the control bits documented today must keep their meaning.

`Segment_Transport::Write` runs two checks on a frame, its size and its two markers, and then forgets it. The comment above it says so: written frames are never answered, and every reply byte comes from the segments. The segments come straight from the fuzzer's input, so the target can get a good reply only when the fuzzer has spelled one out in full.

That is a lot to ask of byte mutation. A written frame has at least five bytes and starts with 0x7E and ends with 0xE7. The markers take two of those bytes, and the address and the payload take at least two more, which leaves at least one byte over, probably a check over the contents. `DEVICE` also expects the command byte to be echoed. Coverage feedback can find the markers one at a time, but a check value gives no partial credit, so the paths after a successful assembly are probably exercised far less than the time-out and format paths.

The frame the library has just written is already a well-formed example of its own framing, and it passes through `Write` anyway. Sending it back is the cheapest way to give the fuzzer a good starting point. The alternative is to build replies in the fuzz target, with address, payload and check value. That would copy the framing rules into a second place, and a mistake in the copy would quietly turn every built reply into a malformed one. The echo needs no knowledge of the layout at all.

An intact echo alone would explore little, because it varies only with the command. So I want two damaged forms as well. Cutting the frame at a position leaves a reply that stops early, and flipping bits in one byte gives a near miss, which is what the marker, address and check comparisons should reject. Bits 5 and 6 of the control byte have no documented meaning, and two bits hold exactly four modes: none, whole, cut and changed. The position takes two bytes, low byte first, because one byte would not reach past index 255 of a long frame. The changed mode takes one more byte for the flip mask.

The position can exceed the frame's length, so I reduce it modulo the size. The size cannot be zero there, because the check for five bytes runs first and aborts otherwise. For a ten-byte frame, position 13 means index 3. In the cut mode the index is also the number of bytes kept, so at least the last byte is always lost, and index 0 returns nothing. A flip mask of 0 leaves the frame intact. That is harmless, since it merely duplicates the whole mode, but the comment should say it. If the input ends early, `Fuzz_Input::Byte` returns 0, so the missing parameters become position 0 or mask 0.

The echo goes to the back of `queue_` during `Write`. The frame layer calls `Purge` before `Write` when it has to resynchronise, so the purge cannot remove the echo of the frame about to be sent. It can remove the unread rest of an earlier echo, which is right for a purge, and the comment on `Purge` has to mention that. Bytes already waiting stay in front of the echo, as they would on a real link.

I considered giving the echo a delay of its own, but the segments already provide pauses. They are released in `Bytes_Available`, so with a cut echo a segment can deliver the missing tail after 3 ms, 0.9 s or 3 s. This combination is more useful than a second timing mechanism. The comment in `Bytes_Available` should then say that it is the segments' bytes which appear as the frame layer polls, because echoed bytes appear without a poll.

`Drained` needs care. Today it returns true when both the segments and the queue are empty, and the exchange loop stops there. With an echo, an empty queue between exchanges does not mean that the next exchange has nothing to read, because its own `Write` refills the queue. `Drained` therefore has to be false whenever a mode other than `None` is chosen. The price is that a cut echo may run every requested exchange into a time-out, but there are at most eight exchanges and the clock is simulated, so this is cheap.

Take the one-byte input 0x24. Bits 2 to 4 hold 1, so it asks for two exchanges, and bits 5 and 6 hold 1. Under the present code no segment exists, nothing ever enters the queue, and `Drained` is true after the first exchange, so the second does not run. With the echo, each `Write` puts the whole frame in the queue and `Drained` stays false, so both exchanges run with a framed reply waiting.

Now take 0x40, 0x03, 0x00, 0x1D followed by seven bytes. Today 0x03 is a segment head with 3 s of silence and no bytes, 0x00 is an empty segment without silence, and 0x1D is a 3 ms segment of seven bytes. Under the new reading, 0x03 and 0x00 form cut position 3. If the frame is ten bytes long, its first three bytes arrive at once and the seven-byte segment can supply the rest after 3 ms. A saved input with bit 5 or 6 set therefore changes meaning. With both bits clear no extra bytes are consumed, and parsing and replies stay as they are.

The existing properties should hold without loosening. An echo is just another byte stream, and the fuzzer could in principle have supplied the same bytes itself, so the accepted error kinds need no additions. I am tempted to check that an intact echo yields exactly the command's remaining bytes. That assumes replies and requests share one layout, and that no leftover bytes from an earlier exchange get mixed in. Both would still have to be checked in the frame layer, so I leave that property out.

Good seed inputs would be one per mode: 0x24 for the whole echo, the cut example above, and 0x60, 0x01, 0x00, 0x04 for the changed one. The last flips bit 2 of the frame's second byte, which is probably the address, so 0x58 would become 0x5C. A seed with bits 5 and 6 clear should also stay, to pin down that the segment-only reading is untouched.

@@ -1,7 +1,11 @@
 // Fuzz target: the USB library's reply assembly (FRAME and DEVICE) over a byte stream with pauses.
 //
-// Input: one control byte (bits 0-1: the command, bits 2-4: exchanges - 1, bit 7: the transport
-// fails once, at the queue query numbered by the next byte), then segments of received bytes.
+// Input: one control byte (bits 0-1: the command, bits 2-4: exchanges - 1, bits 5-6: the echo,
+// bit 7: the transport fails once, at the queue query numbered by the next byte), then the echo's
+// own bytes, then segments of received bytes.
+// The echo answers each written frame with the frame itself: 0 not at all, 1 whole, 2 cut short,
+// 3 with bits of one byte flipped. 2 and 3 take a position (two bytes, the low one first), and 3
+// then takes the mask of the bits to flip.
 // Each segment starts with a byte: bits 0-1 the silence before it (none, 3 ms, 0.9 s, 3 s),
 // bits 2-7 its length (63: plus 8 times the next byte).
 #include <algorithm>
@@ -32,27 +36,57 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Releases each segment once its silence has passed after the previous one.
+// What comes back for a written frame; the values are bits 5-6 of the control byte.
+enum class Echo_Mode : std::uint8_t { None, Whole, Cut, Changed };
+
+// How the transport answers written frames. The position is taken modulo the frame's size, so every
+// value of it is usable with every command.
+struct Echo {
+    Echo_Mode mode = Echo_Mode::None;
+    std::size_t at = 0;     // Cut: how many bytes are kept; Changed: the index of the byte
+    std::uint8_t flip = 0;  // Changed: the bits to flip; 0 leaves the frame whole
+};
+
+// Takes from the input only the bytes that the mode needs, so without an echo the segments start
+// where they would if there were no such option.
+Echo Read_Echo(kelt::fuzz::Fuzz_Input& input, std::uint8_t control) {
+    Echo echo;
+    echo.mode = static_cast<Echo_Mode>((control >> 5) & 3);
+    if (echo.mode == Echo_Mode::Cut || echo.mode == Echo_Mode::Changed) {
+        // Two bytes, because the frame of a long command has more than 256.
+        echo.at = input.Byte();
+        echo.at += 256u * input.Byte();
+    }
+    if (echo.mode == Echo_Mode::Changed) {
+        echo.flip = input.Byte();
+    }
+    return echo;
+}
+
+// Releases each segment once its silence has passed after the previous one, and answers written
+// frames as the echo says.
 class Segment_Transport final : public linkcore::Transport {
 public:
     // Arm runs here, so the first segment's silence is counted from the clock's time at
     // construction.
-    Segment_Transport(Stepped_Clock& clock, std::deque<Segment> segments, int fail_at)
-        : clock_(clock), segments_(std::move(segments)), fail_at_(fail_at) {
+    Segment_Transport(Stepped_Clock& clock, std::deque<Segment> segments, int fail_at, Echo echo)
+        : clock_(clock), segments_(std::move(segments)), fail_at_(fail_at), echo_(echo) {
         Arm();
     }
 
-    // Written frames are only checked, never answered; every reply byte comes from the segments.
+    // Written frames are checked and then echoed if the input asks for it; all other reply bytes
+    // come from the segments.
     void Write(std::span<const std::uint8_t> bytes) override {
         Check(bytes.size() >= 5, "a frame has at least five bytes");
         Check(bytes.front() == 0x7E && bytes.back() == 0xE7, "a frame has its markers");
-    }
-    // Only released bytes are dropped; segments whose silence has not yet passed still arrive
-    // after a purge.
+        Send_Back(bytes);
+    }
+    // Only released and echoed bytes are dropped; segments whose silence has not yet passed still
+    // arrive after a purge.
     void Purge() noexcept override { queue_.clear(); }
     // The count is raised before the comparison, so the first query is number 1 and a fail_at of 0
-    // never fires. Segments are released only here, so bytes appear as the frame layer polls and
-    // its sleeps move the clock forward.
+    // never fires. Segments are released only here, so their bytes appear as the frame layer polls
+    // and its sleeps move the clock forward.
     [[nodiscard]] std::int32_t Bytes_Available() override {
         if (++queries_ == fail_at_) {
             throw linkcore::LinkError(Kind::USB_IO_ERROR_PORTDATAIO);
@@ -68,10 +102,28 @@
         queue_.pop_front();
         return b;
     }
-    // True once every segment has been released and read; the exchange loop stops there.
-    [[nodiscard]] bool Drained() const { return segments_.empty() && queue_.empty(); }
+    // True once every segment has been released and read; the exchange loop stops there. Never true
+    // with an echo, because the next written frame brings new bytes.
+    [[nodiscard]] bool Drained() const {
+        return echo_.mode == Echo_Mode::None && segments_.empty() && queue_.empty();
+    }
 
 private:
+    // Queues the echo at once, behind the bytes that already wait. A segment released later can
+    // supply another tail for a frame that was cut short.
+    void Send_Back(std::span<const std::uint8_t> frame) {
+        if (echo_.mode == Echo_Mode::None) {
+            return;
+        }
+        std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+        const std::size_t at = echo_.at % bytes.size();
+        if (echo_.mode == Echo_Mode::Cut) {
+            bytes.resize(at);
+        } else if (echo_.mode == Echo_Mode::Changed) {
+            bytes[at] ^= echo_.flip;
+        }
+        queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+    }
     // The due time counts from the clock when the previous segment was released, not from its due
     // time: if a 3 ms segment comes out at 40 ms, a following 900 ms segment is due at 940 ms.
     void Arm() {
@@ -96,6 +148,7 @@
     linkcore::Wait_Clock::Time due_{};
     int queries_ = 0;
     int fail_at_;
+    Echo echo_;
 };
 
 // Kind 1 is 0x28, which DEVICE sends with its longer 1.1 s time-out; kind 3 is made of 300 bytes
@@ -123,6 +176,7 @@
     const int exchanges = 1 + ((control >> 2) & 7);
     // The failing query is 1 to 256; 0 means no failure, because query numbers start at 1.
     const int fail_at = (control & 0x80) != 0 ? 1 + input.Byte() : 0;
+    const Echo echo = Read_Echo(input, control);
 
     static constexpr std::chrono::milliseconds Silences[] = {0ms, 3ms, 900ms, 3000ms};
     std::deque<Segment> segments;
@@ -140,7 +194,7 @@
     // The transport and the frame share one clock, so the frame's sleeps are what let segments
     // through.
     Stepped_Clock clock;
-    Segment_Transport transport(clock, std::move(segments), fail_at);
+    Segment_Transport transport(clock, std::move(segments), fail_at, echo);
     // A handler that does nothing keeps messages from reaching the platform's display.
     linkcore::ERRORS errors([](std::string_view, std::string_view) {});
     linkcore::FRAME frame(linkcore::Variant::Usb, transport, errors, clock);
